The player feeds a sound output piece by piece: it writes whatever fits, waits, writes more, then finishes the run and waits until the heard time has caught up. No test follows a run like that to its end. The test that compares heard time with the clock even hands over its audio once, so a device with a small buffer never gets the rest.

Please cover a longer run fed in pieces and played to its end, on both the null output and the system output, and make the clock test deliver what did not fit at first. Playback positions depend on this.

The contract of AudioOutput describes a run as Start(), then Write() as long as BytesFree() allows, then Finish() and a wait until HeardUSecs() has caught up. The important part is the repetition: a recording is much longer than what an output accepts at once, so nearly all of its audio arrives in later writes. A mistake in the accounting across those writes would show up as a drifting position or as a run that never reaches its end.

HeardTimeNeverRunsAheadOfTheClock shows the gap most clearly. It prepares 8820 stereo frames, which is 200 ms, and calls Write once with the smaller of BytesFree() and the size of the audio. Then it polls 35 times with a 7 ms wait and never writes again. Its comment says that each run lasts until its audio has been played, but that only holds if the device has room for all 200 ms at the start.

Suppose the device buffer holds 100 ms, which is 4410 frames or 17640 bytes. The audio is 35280 bytes long, so the single Write hands over half of it and the other half is silently dropped. The polls last at least 245 ms in total, so for more than half of that time the heard time has probably stopped at about 100 ms while the clock runs on. Comparing a stalled value with a growing one can hardly fail, so those polls check almost nothing.

With feeding inside the polling loop, the same device gets the first 17640 bytes before the loop and further bytes after each wait, as room appears. The heard time then keeps moving while it is compared with the clock, including just after a new write, when an accounting error is most likely. If the buffer holds 250 ms instead, the first round already takes all 35280 bytes and the later rounds write nothing, so such a device sees the same single write as today.

Three tests need the same step, so I put it into one small helper, Feed. It takes the output, the audio and the number of bytes taken so far, and it returns the new total. It limits the piece both by BytesFree() and by what is left of the audio, and it adds what Write returns instead of what was offered, because the contract lets Write report the bytes it took. When there is no room or nothing left, it does not call Write at all, so no test depends on how an output treats an empty write.

For the null output I can be exact, because the fixture moves the clock by hand. I use 44.1 kHz stereo and steps of 10 ms, since 10 ms is exactly 441 frames at that rate. A step of 7 ms would give 308.7 frames, and the expected values would then depend on how the output rounds between microseconds and frames. That is a separate question, and I do not want this test to fix an answer to it by accident.

The numbers for one second of audio work out evenly. The first round takes 4410 frames, which is the 100 ms lead, or 17640 bytes. Each of the next 90 rounds moves the clock by 10000 us, and the test expects room for 441 frames, or 1764 bytes, and none after feeding. After the last round the total is 17640 plus 90 times 1764, which is 176400 bytes and exactly the size of the audio. The heard time is 900000 us at that point, so 100 ms are still queued.

That remainder makes the end of the run worth checking. Finish() means that nothing more follows, not that everything has been heard, so the heard time must still be 900000 right after it. After another 50 ms it must be 950000, and after 50 ms more it must be 1000000. One further step of the clock must leave it there, because the heard time cannot exceed the audio that was given.

The system output needs looser checks, since a real sound server decides when it takes audio. There the new test feeds one second, calls Finish() once the last byte is taken, and keeps polling until the heard time reaches 1000000 us or 5000 ms have passed. On every poll it reads the heard time first and the timer second, so the delay between the two readings can only favour the output. The limit of 5000 ms leaves slack for a slow start of the server, and the final checks still fail if the audio was not all taken or not all heard.

I considered building this on a fake output made through SetSystemOutputFactory, but that would only test the fake. I also considered just making the single write in the clock test longer, but a longer buffer of samples is of no use if whatever does not fit is still dropped. Feeding in rounds is what the contract describes, so the tests should do the same.

One case stays out on purpose: a null output that runs dry in the middle of a run and is then fed again. The contract does not say whether the silent gap counts towards the lead, so an exact expectation there would be a guess. The null test feeds on every step and never gets into that state. On a busy machine the system test might, and for that reason it only requires that the heard time stays behind the clock and reaches the end in time.

@@ -1,5 +1,5 @@
 // The sound outputs: the null output's timekeeping and the system device's
-// handling of short runs.
+// handling of short runs, and on both a run fed in pieces to its end.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +10,14 @@
 #include "platform/audio_output.h"
 
 namespace {
+
+// One round of feeding as the player does it: hands over what the output has
+// room for, going on after the bytes already taken. Returns the new total.
+int64_t Feed(platform::AudioOutput& out, const std::vector<char>& audio, int64_t taken) {
+  const int64_t left = static_cast<int64_t>(audio.size()) - taken;
+  const int64_t bytes = std::min(out.BytesFree(), left);
+  return bytes > 0 ? taken + out.Write(audio.data() + taken, bytes) : taken;
+}
 
 class NullOutputTest : public ::testing::Test {
  protected:
@@ -57,6 +65,33 @@
   EXPECT_EQ((heard * 44100 + 500000) / 1000000, 7);
 }
 
+TEST_F(NullOutputTest, ARunFedInPiecesKeepsPaceAndIsHeardToItsEnd) {
+  auto out = platform::CreateNullOutput();
+  ASSERT_TRUE(out->Start(44100, 2));
+  const std::vector<char> audio(44100 * 4, 0);  // 1 s
+  int64_t taken = Feed(*out, audio, 0);
+  EXPECT_EQ(taken, 4410 * 4);
+  // From here on there is room for just what the clock has played: 10 ms are
+  // 441 whole frames, so nothing is rounded.
+  for (int piece = 1; piece <= 90; ++piece) {
+    now_ += 10000;
+    EXPECT_EQ(out->HeardUSecs(), piece * 10000);
+    EXPECT_EQ(out->BytesFree(), 441 * 4) << "piece " << piece;
+    taken = Feed(*out, audio, taken);
+    EXPECT_EQ(out->BytesFree(), 0) << "piece " << piece;
+  }
+  ASSERT_EQ(taken, static_cast<int64_t>(audio.size()));
+  // Finishing does not skip the 100 ms that are still queued.
+  out->Finish();
+  EXPECT_EQ(out->HeardUSecs(), 900000);
+  now_ += 50000;
+  EXPECT_EQ(out->HeardUSecs(), 950000);
+  now_ += 50000;
+  EXPECT_EQ(out->HeardUSecs(), 1000000);
+  now_ += 50000;
+  EXPECT_EQ(out->HeardUSecs(), 1000000);
+}
+
 TEST(SystemOutputTest, ARunShorterThanTheDeviceBufferIsPlayedOut) {
   auto out = platform::CreateSystemOutput();
   if (!out) GTEST_SKIP() << "no sound device (start scripts/virtual_sound.sh)";
@@ -79,6 +114,31 @@
   EXPECT_FALSE(out->Failed());
 }
 
+TEST(SystemOutputTest, ARunFedInPiecesIsPlayedToItsEnd) {
+  auto out = platform::CreateSystemOutput();
+  if (!out) GTEST_SKIP() << "no sound device (start scripts/virtual_sound.sh)";
+  const std::vector<char> audio(44100 * 4, 0);  // 1 s
+  const int64_t size = static_cast<int64_t>(audio.size());
+  QElapsedTimer t;  // from just before the run starts
+  t.start();
+  ASSERT_TRUE(out->Start(44100, 2));
+  int64_t taken = 0;
+  int64_t heard = 0;
+  while (heard < 1000000 && t.elapsed() < 5000) {
+    if (taken < size) {
+      taken = Feed(*out, audio, taken);
+      if (taken == size) out->Finish();
+    }
+    QTest::qWait(7);
+    heard = out->HeardUSecs();
+    EXPECT_LE(heard, t.nsecsElapsed() / 1000) << "with " << taken << " bytes taken";
+  }
+  EXPECT_EQ(taken, size);
+  EXPECT_GE(heard, 1000000);
+  out->Stop();
+  EXPECT_FALSE(out->Failed());
+}
+
 TEST(SystemOutputTest, HeardTimeNeverRunsAheadOfTheClock) {
   auto out = platform::CreateSystemOutput();
   if (!out) GTEST_SKIP() << "no sound device (start scripts/virtual_sound.sh)";
@@ -89,9 +149,10 @@
     QElapsedTimer t;  // from just before the run starts
     t.start();
     ASSERT_TRUE(out->Start(44100, 2));
-    out->Write(audio.data(), std::min<int64_t>(out->BytesFree(), static_cast<int64_t>(audio.size())));
+    int64_t taken = Feed(*out, audio, 0);
     for (int i = 0; i < 35; ++i) {
       QTest::qWait(7);
+      taken = Feed(*out, audio, taken);  // what a small buffer had no room for
       const int64_t heard = out->HeardUSecs();
       EXPECT_LE(heard, t.nsecsElapsed() / 1000) << "run " << run << " after " << t.elapsed() << " ms";
     }
